The tests for the shared helpers leave several documented rules loosely checked. Please cover the following:

- checksums of bytes above 0x7F through both overloads
- the read limit in both byte orders, including length zero
- widths beyond eight hex digits
- hex-dump columns for every byte value and for ranges across a row
- dumps that end on a full row
- the 10 ms limit of the event-processing sleep
- paths and partial names in the file lookup
- the shared language's effect on translated texts

The free-space test also describes its need as bytes although the helper counts MiB. Correct that and check the unit, so that a regression in these rules is noticed.

The helpers promise more than their tests ask of them. In most places the present check uses one convenient input, and a plausible mistake would give the same answer for that input. I want to add the inputs where a wrong implementation and a right one differ. I take every expectation from the rules in the helpers' header or from a layout that the tests already fix, because the program itself must not change.

I start with the checksum. The wrap-around check feeds eight 0xFF bytes, but as unsigned char, so it says nothing about the const char overload, where such bytes are negative if plain char is signed. With the bytes 80 FF 01 FE, a sign-extended last byte ORed into the word would turn 0x80FF01FE into 0xFFFFFFFE. The correct big-endian result is 0x55555555 + 0x80FF01FE, which is 0xD6545753. I state literal sums for a full word and for a padded three-byte tail, and then compare both overloads at each length from 0 to 7. The literals matter, because two overloads that share a fault would still agree with each other.

The guard-page check places the data directly before an inaccessible page, which is the right technique, but it runs only the lengths 1, 2, 3, 5 and 7, only big-endian and only through the unsigned overload. A little-endian path could be written separately and read a whole word at the tail without this loop noticing. I let the length run from 0 to 9 and call both overloads in both orders. Length 0 is useful because the pointer then is the first inaccessible byte, so any read at all crashes.

The expected value in that loop needs a second formula. A byte at index i has the weight 3 - i%4 in a big-endian word and i%4 in a little-endian one. For length 5 the big-endian sum is 0x57565656, as it is under the present formula, and the little-endian sum is 0x56565657. The old lengths remain part of the range, so no case is lost.

For uintToHex the header promises at least `width` digits and names no upper limit. Eight digits already hold any 32-bit value, so a larger width is the case where padding could be capped by accident. I expect 0xDEADBEEF with width 12 to give 0000DEADBEEF, zero with width 3 to give 000, and UINT_MAX with width 8 to give eight F digits.

The hex-dump row is the largest part. A row with a four-digit address has a fixed geometry: six characters of address, three per byte, two for the separator, one space, and then the text in two groups of eight with a space between them. That makes 74 characters. I express it as two small functions that map a column to its hex index and its text index. More hand-written rows would also work, but each one covers a single range and is hard to verify by eye because it consists mostly of counted spaces.

With these functions one test can go through all 256 byte values. The value 0x9C, for example, has to appear in the row with address 0090 at column 12, which is index 44. I check only the address and the hex digits there. I leave the text character alone, because which bytes appear as themselves is a separate rule that this sweep should not guess at.

A second test takes twenty letters and tries every start from 0 to 19 with every count from 0 to 17. It builds the expected row from blanks, puts the separator at index 30 and then writes in the bytes of the range. Start 6 with count 4 crosses the separator, so g and h land at 24 and 27, and i and j at 32 and 35. Start 18 with count 5 ends at the size of the data, 20, so only s and t appear. Comparing the complete string also catches stray characters in columns that should be blank.

For qDebugDumpByteArray, the case most open to an off-by-one is data that ends exactly on a row. A loop that runs while the offset is not above the size would log an extra empty message for 32 bytes. I use the sizes 1, 15, 16, 17, 32 and 33 and expect (size + 15) / 16 messages. Comparing the count of all messages as well as the debug messages means that output of another type would also be noticed.

The comment in the free-space test is simply wrong. It speaks of UINT_MAX bytes and of byte counts, while the parameter is `neededMiB`. The mistake is more than wording: UINT_MAX bytes is just under 4 GiB, so on a temporary file system with 3 GiB free the present check would pass under either reading. In MiB the same number is almost 4 PiB, and I reword the comment to say so.

To check the unit itself I ask statvfs for the blocks available to unprivileged users on the temporary directory, multiply by the fragment size and convert to MiB. Half of that must be enough and twice that must not be. With 10000 MiB free, the needs are 5000 and 20000, and a helper that counted bytes would accept 20000 and fail the test. I avoid values close to the limit because other processes can use the same file system between the two calls. The test stops early if fewer than 2 MiB are free, since half and double would then mean little, and it caps both needs at UINT_MAX so that the conversion cannot wrap.

The event-processing sleep is tested at 5 ms and 30 ms, while the documented limit is 10 ms, inclusive. I add a sleep of exactly 10 ms that must last that long and still leave the single shot pending. I do not add an 11 ms case: the header describes processing in 10 ms steps, and the 30 ms call already shows that events run well above the limit.

Two smaller gaps are in the lookup and the language. `getFileIndex` compares file names without directories, so passing /a/b/x.log must give -1 even though an entry with that path is in the list, and so must the partial name x. For the language, the present test stores and reads a value, but it does not show that a translation follows it. I give one translation an Italian and a Spanish text and switch between them. I also expect the English text for fr, which has no entry, and for the empty language.

Since a second test now touches the shared language, the opening comment about the last test has to cover both. Each of them expects an empty language at the start and sets it back to empty at the end, so they do not depend on their order. The only new header needed is sys/statvfs.h, which fits beside the POSIX headers already in use.

@@ -4,8 +4,8 @@
  * and event-processing sleeps, file lookup by name, the socket name built from the project name,
  * and the shared XML translation language. Each test calls a helper directly and compares its
  * result or the elapsed time. Where a helper only logs, a MessageCapture scope collects the debug
- * messages it emits. The last test expects the shared language to start empty and sets it back to
- * empty when it ends.
+ * messages it emits. The last two tests expect the shared language to start empty and set it back
+ * to empty when they end.
  */
 #include <qxmltranslation.h>
 #include <utilfunctions.h>
@@ -28,6 +28,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,22 @@
     const unsigned char ff[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Each 0xFFFFFFFF word adds -1 modulo 2^32, so two of them lower the seed by 2.
     EXPECT_EQ(checkSum32(ff, 8, QSysInfo::BigEndian), 0x55555553u);
+}
+
+TEST(CheckSum32, HighBytesCountTheSameInBothOverloads)
+{
+    // Bytes from 0x80 on are negative where plain char is signed. They must still enter the word
+    // as unsigned values, in a full word and in the padded last one alike.
+    const unsigned char bytes[] = {0x80, 0xFF, 0x01, 0xFE, 0xC3, 0x90, 0xA5};
+    const char *chars = reinterpret_cast<const char *>(bytes);
+    EXPECT_EQ(checkSum32(chars, 4, QSysInfo::BigEndian), 0x55555555u + 0x80FF01FEu);
+    EXPECT_EQ(checkSum32(chars, 4, QSysInfo::LittleEndian), 0x55555555u + 0xFE01FF80u);
+    EXPECT_EQ(checkSum32(chars, 7, QSysInfo::BigEndian), 0x55555555u + 0x80FF01FEu + 0xC390A500u);
+    EXPECT_EQ(checkSum32(chars, 7, QSysInfo::LittleEndian), 0x55555555u + 0xFE01FF80u + 0x00A590C3u);
+    for (unsigned long length = 0; length <= sizeof(bytes); ++length) {
+        for (QSysInfo::Endian order : {QSysInfo::BigEndian, QSysInfo::LittleEndian})
+            EXPECT_EQ(checkSum32(chars, length, order), checkSum32(bytes, length, order)) << length;
+    }
 }
 
 TEST(CheckSum32, NullDataIsEmpty)
@@ -80,15 +97,24 @@
     ASSERT_NE(area, MAP_FAILED);
     unsigned char *base = static_cast<unsigned char *>(area);
     ASSERT_EQ(mprotect(base + page, static_cast<size_t>(page), PROT_NONE), 0);
-    for (unsigned long length : {1ul, 2ul, 3ul, 5ul, 7ul}) {
+    // With length 0 the data pointer itself is the first inaccessible byte.
+    for (unsigned long length = 0; length <= 9; ++length) {
         unsigned char *data = base + page - length;
         std::memset(data, 0x01, length);
-        quint32 expected = 0x55555555u;
-        // Byte i lands at position 3 - i%4 of its big-endian word. For example, length 5 adds
-        // 0x01010101 + 0x01000000.
-        for (unsigned long i = 0; i < length; ++i)
-            expected += 1u << (8 * (3 - i % 4));
-        EXPECT_EQ(checkSum32(data, length, QSysInfo::BigEndian), expected) << length;
+        const char *chars = reinterpret_cast<const char *>(data);
+        quint32 bigEndian = 0x55555555u;
+        quint32 littleEndian = 0x55555555u;
+        // Byte i lands at position 3 - i%4 of its big-endian word and at position i%4 of its
+        // little-endian word. For example, length 5 adds 0x01010101 + 0x01000000 big-endian and
+        // 0x01010101 + 0x00000001 little-endian.
+        for (unsigned long i = 0; i < length; ++i) {
+            bigEndian += 1u << (8 * (3 - i % 4));
+            littleEndian += 1u << (8 * (i % 4));
+        }
+        EXPECT_EQ(checkSum32(data, length, QSysInfo::BigEndian), bigEndian) << length;
+        EXPECT_EQ(checkSum32(data, length, QSysInfo::LittleEndian), littleEndian) << length;
+        EXPECT_EQ(checkSum32(chars, length, QSysInfo::BigEndian), bigEndian) << length;
+        EXPECT_EQ(checkSum32(chars, length, QSysInfo::LittleEndian), littleEndian) << length;
     }
     munmap(area, static_cast<size_t>(2 * page));
 }
@@ -102,6 +128,10 @@
     EXPECT_EQ(uintToHex(0, 0), QStringLiteral("0"));
     EXPECT_EQ(uintToHex(0xDEADBEEF, 8), QStringLiteral("DEADBEEF"));
     EXPECT_EQ(uintToHex(10, 1), QStringLiteral("A"));
+    // Eight digits hold any 32-bit value, but a larger width is still filled up with zeros.
+    EXPECT_EQ(uintToHex(UINT_MAX, 8), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(uintToHex(0xDEADBEEF, 12), QStringLiteral("0000DEADBEEF"));
+    EXPECT_EQ(uintToHex(0, 3), QStringLiteral("000"));
 }
 
 QByteArray bytesFrom(const char *text)
@@ -135,6 +165,54 @@
                   + QStringLiteral("       op"));
 }
 
+// Index of the first hex digit of `column` in a row with a four-digit address. The separator takes
+// two characters before column 8.
+int hexColumn(unsigned int column)
+{
+    return static_cast<int>(6 + 3 * column + (column < 8 ? 0 : 2));
+}
+
+// Index of the text character of `column` in the same row, with one space before column 8.
+int textColumn(unsigned int column)
+{
+    return static_cast<int>(57 + column + (column < 8 ? 0 : 1));
+}
+
+TEST(ArrayToHexString, EveryByteValueAppearsInHex)
+{
+    // The 256 values fill 16 rows, so value v belongs in column v%16 of the row at v - v%16.
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    for (unsigned int value = 0; value < 256; ++value) {
+        const QString row = arrayToHexString(data, value, 1);
+        EXPECT_EQ(row.left(6), uintToHex(value - value % 16, 4) + QStringLiteral(": ")) << value;
+        EXPECT_EQ(row.mid(hexColumn(value % 16), 2), uintToHex(value, 2)) << value;
+    }
+}
+
+TEST(ArrayToHexString, EveryRangeKeepsTheColumns)
+{
+    const QByteArray data = bytesFrom("abcdefghijklmnopqrst");
+    const unsigned int size = static_cast<unsigned int>(data.size());
+    for (unsigned int start = 0; start < size; ++start) {
+        for (unsigned int count = 0; count <= 17; ++count) {
+            // The range is cut at the end of its row and at the end of the data. Everything
+            // outside it stays blank except the address and the separator.
+            const unsigned int row = start - start % 16;
+            const unsigned int end = qMin(start + count, qMin(row + 16, size));
+            QString expected = uintToHex(row, 4) + QStringLiteral(": ") + QString(68, QLatin1Char(' '));
+            expected.replace(30, 1, QLatin1Char('-'));
+            for (unsigned int i = start; i < end; ++i) {
+                const char c = data.at(static_cast<int>(i));
+                expected.replace(hexColumn(i - row), 2, uintToHex(static_cast<unsigned char>(c), 2));
+                expected.replace(textColumn(i - row), 1, QLatin1Char(c));
+            }
+            EXPECT_EQ(arrayToHexString(data, start, count), expected) << start << ' ' << count;
+        }
+    }
+}
+
 TEST(ArrayToHexString, NothingShownOrNothingToShow)
 {
     const QByteArray data = bytesFrom("abc");
@@ -187,6 +265,22 @@
     EXPECT_TRUE(capture.messages().isEmpty());
 }
 
+TEST(QDebugDumpByteArray, FullLastRowIsNotFollowedByAnother)
+{
+    // Sizes of 16 and 32 end exactly on a row and must not log an extra, empty one.
+    for (int size : {1, 15, 16, 17, 32, 33}) {
+        const QByteArray data(size, 'x');
+        const int rows = (size + 15) / 16;
+        MessageCapture capture;
+        qDebugDumpByteArray(data);
+        ASSERT_EQ(capture.messages().size(), rows) << size;
+        ASSERT_EQ(capture.debugs().size(), rows) << size;
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(capture.debugs().at(row), arrayToHexString(data, static_cast<unsigned int>(16 * row), 16))
+                << size;
+    }
+}
+
 TEST(CheckFreeDiskSpace, EnoughOrTooLittle)
 {
     QTemporaryDir dir;
@@ -194,12 +288,35 @@
     MessageCapture capture;
     EXPECT_TRUE(checkFreeDiskSpace(dir.path(), 0));
     EXPECT_TRUE(capture.messages().isEmpty());
-    // UINT_MAX bytes is expected to exceed the free space of the temporary directory. Only the
-    // failing call logs, giving the free and needed byte counts.
+    // The need is given in MiB, so UINT_MAX asks for almost 4 PiB. That is expected to exceed the
+    // free space of the temporary directory. Only the failing call logs, giving the free and
+    // needed amounts.
     EXPECT_FALSE(checkFreeDiskSpace(dir.path(), UINT_MAX));
     ASSERT_EQ(capture.debugs().size(), 1);
     EXPECT_TRUE(capture.debugs().at(0).startsWith(QStringLiteral("Free disk space: ")));
     EXPECT_TRUE(capture.debugs().at(0).endsWith(QStringLiteral(" ; Needed: 4294967295")));
+}
+
+TEST(CheckFreeDiskSpace, NeedIsCountedInMiB)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct statvfs fs = {};
+    ASSERT_EQ(::statvfs(dir.path().toLocal8Bit().constData(), &fs), 0);
+    // f_bavail counts the blocks available to unprivileged users, in units of f_frsize bytes.
+    const quint64 freeMiB = static_cast<quint64>(fs.f_bavail) * fs.f_frsize / (1024 * 1024);
+    ASSERT_GE(freeMiB, 2u);
+    // Half and twice the free space stay clear of the limit, because other programs may use the
+    // same file system meanwhile.
+    const quint64 most = UINT_MAX;
+    const unsigned int half = static_cast<unsigned int>(qMin(freeMiB / 2, most));
+    const unsigned int twice = static_cast<unsigned int>(qMin(freeMiB * 2, most));
+    MessageCapture capture;
+    EXPECT_TRUE(checkFreeDiskSpace(dir.path(), half));
+    EXPECT_TRUE(capture.messages().isEmpty());
+    EXPECT_FALSE(checkFreeDiskSpace(dir.path(), twice));
+    ASSERT_EQ(capture.debugs().size(), 1);
+    EXPECT_TRUE(capture.debugs().at(0).endsWith(QStringLiteral(" ; Needed: ") + QString::number(twice)));
 }
 
 TEST(CheckFreeDiskSpace, UnexaminableFileSystemHasNoSpace)
@@ -253,13 +370,17 @@
 TEST(Sleeps, NonBlockingSleepProcessesEventsAboveTenMilliseconds)
 {
     bool fired = false;
-    // A zero-delay single shot runs only when events are processed. A 5 ms sleep leaves it
-    // pending, while a 30 ms sleep processes events and runs it.
+    // A zero-delay single shot runs only when events are processed. Sleeps of 5 ms and of exactly
+    // 10 ms leave it pending, while a 30 ms sleep processes events and runs it.
     QTimer::singleShot(0, [&fired] { fired = true; });
     sleepNonBlock(5);
     EXPECT_FALSE(fired);
     QElapsedTimer timer;
     timer.start();
+    sleepNonBlock(10);
+    EXPECT_GE(timer.elapsed(), 10);
+    EXPECT_FALSE(fired);
+    timer.restart();
     sleepNonBlock(30);
     EXPECT_GE(timer.elapsed(), 30);
     EXPECT_TRUE(fired);
@@ -275,6 +396,9 @@
     EXPECT_EQ(getFileIndex(QStringLiteral("y.log"), files), 1);
     EXPECT_EQ(getFileIndex(QStringLiteral("b"), files), -1);
     EXPECT_EQ(getFileIndex(QStringLiteral("X.log"), files), -1);
+    // A path matches nothing, not even the entry it names, and neither does part of a file name.
+    EXPECT_EQ(getFileIndex(QStringLiteral("/a/b/x.log"), files), -1);
+    EXPECT_EQ(getFileIndex(QStringLiteral("x"), files), -1);
     EXPECT_EQ(getFileIndex(QStringLiteral("x.log"), {}), -1);
 }
 
@@ -302,4 +426,22 @@
     EXPECT_TRUE(getXmlTranslationLang().isEmpty());
 }
 
+TEST(XmlTranslationLang, TranslatedNameFollowsTheSharedLanguage)
+{
+    QXmlTranslation door(QStringLiteral("Door"));
+    door.setTranslation(QStringLiteral("Porta"), QStringLiteral("it"));
+    door.setTranslation(QStringLiteral("Puerta"), QStringLiteral("es"));
+    EXPECT_TRUE(getXmlTranslationLang().isEmpty());
+    EXPECT_EQ(door.translatedName(), QStringLiteral("Door"));
+    setXmlTranslationLang(QStringLiteral("it"));
+    EXPECT_EQ(door.translatedName(), QStringLiteral("Porta"));
+    setXmlTranslationLang(QStringLiteral("es"));
+    EXPECT_EQ(door.translatedName(), QStringLiteral("Puerta"));
+    // Without a text for the language, the English one is used.
+    setXmlTranslationLang(QStringLiteral("fr"));
+    EXPECT_EQ(door.translatedName(), QStringLiteral("Door"));
+    setXmlTranslationLang(QString());
+    EXPECT_EQ(door.translatedName(), QStringLiteral("Door"));
+}
+
 } // namespace
